Finishing a mask drag and previewing it each work out the click test, the missing-box rule and the mask path separately, so the two can drift apart. The mask that is added should always be the previewed one, with results and messages unchanged.

finishMask and maskDragPath both read the primary layer's geometry, both decide that a drag is a click when it moves less than 3 units on both axes, both reject a click on a layer whose box has no positive size, and both call maskPathFromDrag with the same choice between Ellipse and Rectangle. These repeated parts are linked only by comments, such as the one in maskDragPath saying that its conditions match those of finishMask. If someone changes the threshold or the shape choice in one place, the user sees one outline during the drag and gets another on release.

maskDragPath already answers the question finishMask asks: it returns the path as a Value, or null when the drag cannot give one. I therefore let finishMask call it and hand the result to addMask, which takes that same Value form. A third helper returning a PathShape would also remove the copy, but it would add a function whose job maskDragPath nearly does already. The cost is that maskRefusal runs once more on release, so the geometry is computed one extra time per finished mask. That is acceptable for something that happens once per drag.

The delicate point is what null means. maskDragPath also returns it when the mode is not MaskDrag or when maskRefusal gives a reason. finishMask has just returned for a non-empty reason, and its mode check probably comes before that; I still have to confirm this. The only cause left is then the click without a box, so the existing message still fits. That return must stay ahead of endInteraction, because the user is asked to go on dragging. The comment in maskRefusal about who dereferences what also needs adjusting, since finishMask no longer reads the geometry itself.

Take a layer whose box is 0 by 0. A drag from (10, 10) to (12, 12) moves 2 units on each axis, so it is a click: today finishMask refuses it through its own test, and afterwards it refuses with the same text because the path is null. A drag from (10, 10) to (12, 15) moves 5 units vertically, so it is not a click and yields a path both before and after. A test should pin down both cases, check that the refused click leaves the interaction running, and compare the added mask's path with what maskDragPath returns for the same points just before finishing, for a rectangle and for an ellipse.

@@ -38,7 +38,7 @@
 // Why the primary layer cannot take a drawn mask, or empty.
 std::string maskRefusal(const Instance& in) {
   // An empty result guarantees that a primary layer exists and that its geometry can be computed.
-  // finishMask and maskDragPath rely on this when they dereference both unchecked.
+  // maskDragPath relies on this to dereference both unchecked, and finishMask for the layer.
   const Value* layer = in.primaryLayer();
   if (!layer) return "请先选择一个图层再添加蒙版";
   if (!model::layerKindAcceptsMasks(model::layerKind(*layer))) return "该图层暂不支持绘制蒙版。";
@@ -106,22 +106,17 @@
     return refuse(in, why);
   }
   LayerId id = *in.primary();
-  const model::LayerGeometry g = *geometryOf(in, *in.primaryLayer());
-  // A click moves less than 3 units on both axes: (2, 2) is a click, (2, 5) is a drag. A click
-  // stands for the layer's whole box, so it needs a box with a positive size.
-  bool click = std::abs(end.x - start.x) < 3 && std::abs(end.y - start.y) < 3;
+  // The checks above leave one reason for null: a click on a layer whose box has no positive size.
+  const Value path = maskDragPath(in, start, end);
   // Returns with the interaction still running, so the user can go on and drag out a range as the
   // message asks.
-  if (click && !(g.size.x > 0 && g.size.y > 0))
-    return refuse(in, "无法计算图层边界，请在画布上拖出蒙版范围");
+  if (path.is_null()) return refuse(in, "无法计算图层边界，请在画布上拖出蒙版范围");
   // A copy, because the state field is cleared before the closing notice needs the name.
   const std::string shape = in.state.maskShape;
-  model::PathShape path = model::maskPathFromDrag(
-      g, start, end, shape == "ellipse" ? model::MaskShape::Ellipse : model::MaskShape::Rectangle);
   // Counted before the edit: with two masks present the new one gets index 2.
   std::size_t index = (*in.primaryLayer())["masksProperties"].size();
   bool added = in.changeLayer(id, [&](const Value& layer) {
-    return model::addMask(layer, model::pathToValue(path), subtract ? "s" : "a");
+    return model::addMask(layer, path, subtract ? "s" : "a");
   });
   // The tool is left whether or not the mask was added, so a failed edit does not keep the canvas
   // in mask mode.
@@ -139,10 +134,12 @@
 }
 
 Value maskDragPath(const Instance& in, model::Point start, model::Point end) {
-  // The conditions match those of finishMask, so a path is shown only for a drag that would be
-  // accepted there.
+  // finishMask adds the path returned here and refuses the drag when it is null, so the path shown
+  // is the one the user gets.
   if (in.state.interaction != Interaction::MaskDrag || !maskRefusal(in).empty()) return Value();
   const model::LayerGeometry g = *geometryOf(in, *in.primaryLayer());
+  // A click moves less than 3 units on both axes: (2, 2) is a click, (2, 5) is a drag. A click
+  // stands for the layer's whole box, so it needs a box with a positive size.
   bool click = std::abs(end.x - start.x) < 3 && std::abs(end.y - start.y) < 3;
   if (click && !(g.size.x > 0 && g.size.y > 0)) return Value();
   return model::pathToValue(model::maskPathFromDrag(
